The journeys check too little along the way. A check that a window has gone also passes when the run ends before its picture is taken, because a missing picture shows no window either. The high scores test promises both tables but never compares them. No test looks at which player is current after the list closes, or at declining a deletion. Settings are read only after the restart, and the exit question is never asked twice in one run. Cover these cases, so that a break in the middle of a journey is caught. Keep what is checked today.

The journeys play long scripts but look at little of what happens on the way. Most runs are judged by one screenshot and by the stores' files at the end. Where a step in the middle goes wrong and the end still comes out right, nothing fails. I want the existing journeys to check their steps, and I want one new journey for the player list, which is the least covered window.

The clearest weakness is the negative window check. After a name is typed, the first-start test expects that the pixel at `kWindowTop` is not gold. `ShotPixel` gives 0 when it cannot read a picture, and 0 is presumably not gold to `IsGold`. So "the window has gone" holds equally for a menu without a window and for a picture that does not exist.

That case can really arise. The last run of the exit test shows that a run which ends itself before its screenshot frame still returns 0 from `Run`. Suppose Enter after "ANNA" saved her and then ended the program at frame 45, with the picture due at frame 70. Under the present lines the return code is 0, the saved players are ANNA, the pixel reads 0 and the test passes. With the new helper `WindowStands`, the missing file fails an expectation before any pixel is read.

I put that presence check inside the helper rather than beside each negative check. The exit test already pairs `ScreenshotTaken` with its pixel check by hand, while the first-start test does not, and such a pairing is easily forgotten. The helper takes either the run's screenshot or a picture the script named. For a named picture it looks for the PNG file in the root folder, which is where the runs keep them.

The first-start test also stops right after the name is saved. The point of saving it is that the next start does not ask again, so I add one more start on the data the last round left. It uses the same picture frame, 70, at which the loop already expects the menu to stand without a window. It then expects ANNA to be the only player still.

The name of the high scores test says that both tables are shown, yet its only picture is taken after the classic button is clicked, and it checks one gold pixel at (310, 112). If that click did nothing, this pixel would probably be gold all the same. The data already allows a better check, because BOB has 4200 in the classic table and the story table holds only its defaults.

So I keep a picture at frame 330, before the click at 335, and another at frame 350, after it, and expect the rows of the two to differ. I compare only the area from (250, 150) to (550, 500), which lies between the table buttons at y 112 and Ok at y 540. The buttons may change their look when clicked, and that alone must not satisfy the check. I expect no particular glyph or colour, since the layout of a row is not something this test should fix.

`ShotRow` starts a fresh engine for each row it reads, so 350 rows in two pictures would mean 700 engines. `LookAtFrames` reads any number of places through one engine and reports a picture it could not read, so I use it with all the places of the area. It names pictures by prefix and frame, and `ShotsEachFrame` produces the matching script lines.

For the player list I add a journey of three runs over the same data folder. The first adds BOB, the second picks the first row, and the third asks to delete and answers no. Each run closes the list with Ok at frame 150. After each one the players must be ANNA and BOB, and the current player must be BOB, then ANNA, then ANNA again. Separate runs matter here, because the current player is then read from the file and the next step starts from it.

The declined deletion needs a run of its own. If it shared a script with a confirmed one, a no that wrongly deleted ANNA would be hidden: the yes would then meet BOB as the last player, whom the store refuses to delete, and BOB alone would be left either way. The click on Delete itself is already shown to work by the existing journey, where a yes removes ANNA. I therefore rest nothing on the look of the question over the list, which I have not confirmed.

In the options test the values are read only after the second start. A failure there does not say whether the options screen or the restart lost them. Reading them before and after the restart separates the two. It is also stricter: a music volume that went from 8 to 12 across a restart passes the present bound of less than 20, while the new comparison fails on it. A second visit then clicks the cursor box again and expects 0, so a box that can only be switched on is caught. There I keep the bound for the music volume instead of equality, because the slider may round when the window reopens.

The exit test starts the program twice with the same script just to take pictures at frames 45 and 90. Named pictures let one run show both, and the time saved goes into asking again at frame 95 and answering yes at 140. The answer is a global that the dialogs share, so a yes after a no is worth a check of its own. The run that answers yes to the first question stays as it is.

The frame distances follow the ones that the scripts already rely on: about 45 frames between opening a window and clicking in it, and a little less after one closes. I do not shorten any of them. If a window's opening grows longer, old and new scripts fail together, which is the right signal.

Altogether the file gains four program starts: one in the first start, three in the player list and one in the options, less the one saved in the exit test. The `test-cost` line at the top is probably a scheduling weight. I leave it at 10, and whether it should be raised still has to be checked against how the build uses it. The header comment, which speaks only of screenshots where a window is expected, has to mention windows that have gone and the files read back.

@@ -1,8 +1,8 @@
 // test-cost: 10
 // JourneyTest.cpp: the program played as a player plays it, headless, with scripted mouse and
 // keys only: the first start (a name typed as soon as its window shows), the players and high
-// scores, the options across a restart, and the exit question. Screenshots are checked where the
-// script expects a window.
+// scores, the options across restarts, and the exit question. Pictures are checked where a script
+// expects a window or expects it gone, and what the runs saved is read back from the stores' files.
 #include "app/GameRunRoot.h"
 #include "progress/CHiScoreTable.h"
 #include "progress/CProfileStore.h"
@@ -24,6 +24,7 @@
 constexpr Point kListOk{240, 540}, kListNew{400, 540}, kListDelete{560, 540};  // the player list
 constexpr Point kRow1{400, 100};
 constexpr Point kScoresClassic{490, 112}, kScoresOk{400, 540};
+constexpr Point kRowsFrom{250, 150}, kRowsTo{550, 500};  // in the high scores, between the table buttons and Ok
 constexpr Point kMusicThumb{510, 230}, kCursorBox{216, 400}, kOptionsOk{400, 472};
 constexpr Point kWindowTop{400, 182};  // the gold frame of a small window standing in the middle
 constexpr Point kStorySign{190, 240}, kPlay{676, 456};                      // the menu's Story, the map's Play
@@ -69,12 +70,53 @@
         store.GetPlayerNames(names);
         return names;
     }
+
+    // The player the next start goes on with.
+    std::string CurrentPlayer()
+    {
+        fs_layer::SetRootFolder(m_root);
+        CProfileStore store;
+        return store.m_current.GetName();
+    }
+
+    // What the options journey changes, and the effects' volume it must leave alone, as saved.
+    std::map<std::string, int> SavedSettings()
+    {
+        fs_layer::SetRootFolder(m_root);
+        CProfileStore store;
+        return {{"music", store.m_current.m_nMusicVolume},
+                {"effects", store.m_current.m_nEffectVolume},
+                {"cursor", store.m_bSoftwareCursor}};
+    }
+
+    // Whether a small window stands in the run's screenshot, or in the picture its script named.
+    // A picture that was never taken shows no window either, so a missing one fails the test here.
+    bool WindowStands(const std::string& picture = "")
+    {
+        const bool taken =
+            picture.empty() ? ScreenshotTaken() : std::filesystem::exists(m_root + "/" + picture + ".png");
+        EXPECT_TRUE(taken) << "the run ended before its picture " << picture;
+        return taken && IsGold(ShotPixel(kWindowTop.x, kWindowTop.y, picture));
+    }
+
+    // The rows of the high scores in the picture "journey_tables_<frame>".
+    std::vector<std::uint32_t> ScoreRows(int frame)
+    {
+        std::vector<Point> places;
+        for (int y = kRowsFrom.y; y < kRowsTo.y; ++y)
+            for (int x = kRowsFrom.x; x < kRowsTo.x; ++x)
+                places.push_back({x, y});
+        const std::vector<FrameLook> looks = LookAtFrames("journey_tables", frame, frame + 1, places);
+        if (looks.empty())
+            return {};
+        return looks[0].at;
+    }
 };
 
 TEST_F(JourneyTest, AnEmptyDataFolderStartsIntoTheMenuWithTheNewPlayerAndANameIsSaved)
 {
     ASSERT_EQ(Run(60, "", 40, "journey_first_start"), 0);
-    EXPECT_TRUE(IsGold(ShotPixel(kWindowTop.x, kWindowTop.y))) << "the new-player window stands";
+    EXPECT_TRUE(WindowStands()) << "the new-player window stands";
     EXPECT_TRUE(SavedPlayers().empty());
 
     // The window shows as the menu fades in: what is typed once she sees it (from frame -14, at
@@ -94,9 +136,16 @@
         std::filesystem::remove(m_root + "/data/save.dat");
         ASSERT_EQ(Run(90, name.typing, 70, "journey_named"), 0);
         EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"ANNA"});
-        EXPECT_FALSE(IsGold(ShotPixel(kWindowTop.x, kWindowTop.y))) << "the window has gone";
+        EXPECT_FALSE(WindowStands()) << "the window has gone";
         EXPECT_EQ(ProblemLines(), std::vector<std::string>());
     }
+
+    // She is known now: the next start asks for no name and goes on with her.
+    ASSERT_EQ(Run(90, "", 70, "journey_second_start"), 0);
+    EXPECT_FALSE(WindowStands()) << "no name is asked for again";
+    EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"ANNA"});
+    EXPECT_EQ(CurrentPlayer(), "ANNA");
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
 // A newcomer's way to her first table: the start, the menu, the story map and the table each fade
@@ -129,6 +178,29 @@
     EXPECT_GT(level[starts[3] + kFadeFrames], 100.0) << "the table, in daylight";
 }
 
+// The steps of the player list, each in a run of its own that goes on from what the last one saved.
+TEST_F(JourneyTest, TheNextStartHasThePlayerLastAddedOrPickedAndANoDeletesNobody)
+{
+    SavePlayers({"ANNA"});
+    const std::vector<std::string> both{"ANNA", "BOB"};
+    const struct {
+        const char* what;
+        std::string script;  // while the list stands, before its Ok
+        const char* current;
+    } steps[] = {
+        {"a new player is added", Click(50, kListNew) + Type(95, "BOB") + Key(110, 13), "BOB"},
+        {"the first row is picked", Click(50, kRow1), "ANNA"},
+        {"a deletion is asked for and declined", Click(50, kListDelete) + Click(95, kNo), "ANNA"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(Run(180, Click(5, kPlayerPlank) + step.script + Click(150, kListOk)), 0);
+        EXPECT_EQ(SavedPlayers(), both);
+        EXPECT_EQ(CurrentPlayer(), step.current);
+        EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+    }
+}
+
 TEST_F(JourneyTest, PlayersAreAddedSelectedAndDeletedAndTheHighScoresShowBothTables)
 {
     SavePlayers({"ANNA"});
@@ -141,14 +213,20 @@
     script += Click(150, kRow1);                                     // ANNA again
     script += Click(170, kListDelete) + Click(215, kYes);            // and she goes
     script += Click(250, kListOk);
-    script += Click(290, kScoresPlank) + Click(335, kScoresClassic);  // the classic table
+    script += Click(290, kScoresPlank) + ShotsEachFrame("journey_tables", 330, 331);       // the story table
+    script += Click(335, kScoresClassic) + ShotsEachFrame("journey_tables", 350, 351);  // the classic table
     ASSERT_EQ(Run(360, script, 345, "journey_scores"), 0);
     EXPECT_EQ(SavedPlayers(), std::vector<std::string>{"BOB"});
+    EXPECT_EQ(CurrentPlayer(), "BOB");
     EXPECT_TRUE(IsGold(ShotPixel(310, 112))) << "the high scores stand with their buttons";
+    EXPECT_NE(ScoreRows(330), ScoreRows(350)) << "the classic table shows other rows than the story's";
 
     fs_layer::SetRootFolder(m_root);
     CHiScoreTable scores;
     EXPECT_STREQ(scores.GetName(1, 0), "BOB");
+    EXPECT_EQ(scores.GetScore(1, 0), 4200);
+    EXPECT_STREQ(scores.GetName(0, 0), "Player") << "the story table keeps its defaults";
+    EXPECT_EQ(scores.GetScore(0, 0), 0);
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
@@ -160,24 +238,37 @@
     script += Click(90, kOptionsOk);
     ASSERT_EQ(Run(120, script, 80, "journey_options"), 0);
     EXPECT_TRUE(IsGold(ShotPixel(kCursorBox.x - 14, kCursorBox.y))) << "the options stand";
+    const std::map<std::string, int> chosen = SavedSettings();
+    EXPECT_LT(chosen.at("music"), 20);
+    EXPECT_EQ(chosen.at("effects"), 100);
+    EXPECT_EQ(chosen.at("cursor"), 1);
+
     ASSERT_EQ(Run(5), 0);  // a restart that changes nothing
-
-    fs_layer::SetRootFolder(m_root);
-    CProfileStore store;
-    EXPECT_LT(store.m_current.m_nMusicVolume, 20);
-    EXPECT_EQ(store.m_current.m_nEffectVolume, 100);
-    EXPECT_EQ(store.m_bSoftwareCursor, 1);
+    EXPECT_EQ(SavedSettings(), chosen);
+
+    // A second visit takes the cursor back and touches no volume.
+    ASSERT_EQ(Run(100, Click(5, kOptionsPlank) + Click(50, kCursorBox) + Click(70, kOptionsOk)), 0);
+    const std::map<std::string, int> changed = SavedSettings();
+    EXPECT_LT(changed.at("music"), 20);
+    EXPECT_EQ(changed.at("effects"), 100);
+    EXPECT_EQ(changed.at("cursor"), 0);
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
 TEST_F(JourneyTest, ExitAsksAndNoStaysWhileYesEndsTheProgramWithEverythingSaved)
 {
     SavePlayers({"ANNA"});
-    ASSERT_EQ(Run(100, Click(5, kExitPlank) + Click(50, kNo), 45, "journey_exit_question"), 0);
-    EXPECT_TRUE(IsGold(ShotPixel(kWindowTop.x, kWindowTop.y))) << "the question stands";
-    ASSERT_EQ(Run(100, Click(5, kExitPlank) + Click(50, kNo), 90), 0);
-    EXPECT_TRUE(ScreenshotTaken()) << "no goes on playing";
-    EXPECT_FALSE(IsGold(ShotPixel(kWindowTop.x, kWindowTop.y)));
+    // Asked, declined and asked again in one run: the no leaves nothing behind that answers the
+    // second question, and a yes to that one ends the program before the screenshot's frame.
+    std::string script = Click(5, kExitPlank) + Shot(45, "journey_exit_question") + Click(50, kNo);
+    script += Shot(90, "journey_exit_declined") + Click(95, kExitPlank);
+    script += Shot(135, "journey_exit_again") + Click(140, kYes);
+    ASSERT_EQ(Run(200, script, 190), 0);
+    EXPECT_TRUE(WindowStands("journey_exit_question")) << "the question stands";
+    EXPECT_FALSE(WindowStands("journey_exit_declined")) << "no goes on playing";
+    EXPECT_TRUE(WindowStands("journey_exit_again")) << "the question stands again";
+    EXPECT_FALSE(ScreenshotTaken()) << "a yes after a no ends the program";
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 
     // Yes ends the loop at once: the frame the screenshot waits for never comes.
     ASSERT_EQ(Run(200, Click(5, kExitPlank) + Click(50, kYes), 150), 0);
